On a small card the virtual background overlay loses what it has to say. An error longer than the strip between the centre and the buttons is cut off, although the space above it is empty. The progress text is cut off in the same way, although no button is showing below it. On a narrow card, Retry and Close run past the sides. Long text should use the free space and may become somewhat smaller before any of it is lost, and the buttons should narrow to stay inside. Cards with enough room must look as they do now.

The layout in layoutContent is a set of fixed offsets that suits a large card. The label always starts 10 below the centre and is height() / 2 - 60 high, whatever text it holds and whichever controls are showing. The label wraps its words, so a narrow card needs more lines, while a short card offers fewer. Nothing compares the two, and the text that does not fit is simply clipped at the bottom of the label.

The fixed strip is wasteful in both states of the overlay. With an error, refresh hides the indicator, so the area above the text is plain black while the message is squeezed underneath. During processing both buttons are hidden, yet the text still stops where they would begin. At height 120 the label's height works out as 0, so neither message shows at all, although there are 50 pixels between its top at 70 and the bottom edge.

The buttons have the same kind of problem horizontally. Retry starts at width() / 2 - 110 and Close ends at width() / 2 + 110, so the pair needs 220 pixels. Below that width, both are cut by the overlay's edges. Close alone is 100 wide and runs over the sides only on a card narrower than that.

The simplest alternative is to centre the text and the buttons as one block for errors. I decide against it because it would move the message on every card, including those where the present layout works well. The comments in this function state exact positions for a 400 by 400 overlay, and existing tests probably rely on such positions. So the present rectangle stays the first choice, and the layout departs from it only when the text does not fit there.

To find out whether it fits, I ask the label itself through heightForWidth, which takes the wrapping and the current font into account. Measuring with font metrics would mean repeating the label's wrapping flags by hand, and it would go wrong if a message were ever shown as rich text. The measurement has to begin at the full 13 pixel size on each layout. Otherwise a font shrunk for one long error would stay small for the next short text, or after the card has grown.

When the text does not fit, the free space depends on what is showing. For an error the label may rise to 10 below the top edge, while its lower limit stays at the buttons. During processing the indicator still occupies the middle, so the top stays where it is and the label may reach down to 10 above the bottom edge. The visibility of closeButton_ distinguishes the two cases, because refresh shows it exactly for failed and requestFailed. I read it with isVisibleTo, as is already done for retryButton_, so the choice also works while the overlay itself is hidden.

Only when the enlarged area is still too small does the font go down, one pixel at a time, to 10 at the least. Going lower would make white text on black hard to read, so a very long message on a tiny card can still lose its end. I accept that limit: shortening the string would alter what loadingLabel() returns, whereas a smaller font leaves the text itself alone. The label takes only the height it needs, so an enlarged error sits directly above the buttons and does not jump to the top of the card.

Take a 200 by 200 overlay in requestFailed with an error that needs, say, 64 pixels at the label's width of 168. Today the label is at y 110 with a height of 40, so the last 24 pixels of text are lost. Retry spans -10 to 90 and Close spans 110 to 210. With the new layout the label starts at 86 and is 64 high, ending at 150 where the buttons begin. Each button is 80 wide, so Retry spans 10 to 90 and Close spans 110 to 190.

For processing, take a 200 by 160 overlay whose text needs 32 pixels. The label is now at y 90 with a height of 20, which cuts into the second line. In the new layout it keeps its top at 90 and becomes 32 high, well within the lower limit of 150. At 400 by 400 a text needing up to 140 pixels keeps the rectangle that starts at 210, and the pair still spans 90 to 190 and 210 to 310. The button widths differ from today's only below a width of 240 for the pair and 120 for Close alone.

Very small sizes need care, because a layout can run before the overlay has its real size. With a height of 30, buttonsTop is -20, which lies above the upper limit of 10. The available height is therefore held at 0 or more. The label's top is computed with std::min and std::max, because std::clamp requires its lower bound not to exceed its upper one. The button widths can use std::clamp safely, since their bounds are the constants 0 and 100.

The owner calls refresh on the overlay and needs no adjustment, as the signature and the displayed texts stay the same. A test should pin the unchanged rectangles at 400 by 400, and then check that on a small overlay a long error ends at the buttons and starts above its usual place. It should also check that both buttons lie within the overlay at width 200, and that the font returns to 13 pixels once a short text replaces a long one. Such a test should compare the label's height with its own heightForWidth instead of fixed pixel counts, because font metrics differ between machines.

@@ -4,14 +4,25 @@
  * session at every call instead of keeping a copy. A click redraws nothing by itself: the session
  * changes, reports through onChange, and its owner forwards that to refresh. setupView has to come
  * before refresh, which uses the controls unchecked.
+ *
+ * The layout is made for a large card. On a small one a text that does not fit its usual place
+ * takes the room of the controls that are hidden, then a smaller font, and the buttons narrow.
  */
 #include "templates/VirtualBackgroundOverlay.h"
 
 #include "Tessakit/ViewHelpers.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
+
+// The text's font size, and the smallest one it shrinks to on a card too small for it.
+constexpr int textPixelSize = 13;
+constexpr int smallestTextPixelSize = 10;
+// What a grown text keeps free at the top or bottom edge, and narrowed buttons at the sides.
+constexpr int edgeMargin = 10;
 
 OVButton* makeButton(QWidget* parent, const QString& title) {
     auto* button = new OVButton(parent);
@@ -24,6 +35,32 @@
     return button;
 }
 
+void setTextSize(NSLabel& label, int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    label.setFont(font);
+}
+
+// Puts the label at `usual` when its text fits there at the full size. Otherwise the label gets
+// the height its text needs between `highestTop` and `lowestBottom`, and the font shrinks only
+// when even that is too little.
+void placeText(NSLabel& label, const QRect& usual, int highestTop, int lowestBottom) {
+    setTextSize(label, textPixelSize);
+    int needed = label.heightForWidth(usual.width());
+    if (needed <= usual.height()) {
+        label.setGeometry(usual);
+        return;
+    }
+    const int available = std::max(0, lowestBottom - highestTop);
+    for (int size = textPixelSize - 1; needed > available && size >= smallestTextPixelSize; --size) {
+        setTextSize(label, size);
+        needed = label.heightForWidth(usual.width());
+    }
+    const int textHeight = std::min(needed, available);
+    const int top = std::max(highestTop, std::min(usual.top(), lowestBottom - textHeight));
+    label.setGeometry(usual.left(), top, usual.width(), textHeight);
+}
+
 } // namespace
 
 VirtualBackgroundOverlay::VirtualBackgroundOverlay(VirtualBackgroundSession& session, QWidget* parent)
@@ -34,9 +71,7 @@
     progressBar_ = new ActivityIndicator(this);
     NSView::setLayerBackgroundColor(*progressBar_, QColor(Qt::black));
     loadingLabel_ = new NSLabel(this);
-    QFont font;
-    font.setPixelSize(13);
-    loadingLabel_->setFont(font);
+    setTextSize(*loadingLabel_, textPixelSize);
     setTextColor(*loadingLabel_, Qt::white);
     loadingLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     loadingLabel_->setWordWrap(true);
@@ -78,21 +113,30 @@
     // A resize can arrive before setupView has made the controls; the indicator is created first
     // there, so its pointer stands for the others.
     if (!progressBar_) return;
-    // The indicator centred, 80 high and 60 narrower than the overlay; the text from 10 below
-    // the centre, 16 from each side.
+    // The indicator centred, 80 high and 60 narrower than the overlay; the text usually from 10
+    // below the centre, 16 from each side.
     progressBar_->setGeometry(30, height() / 2 - 40, std::max(0, width() - 60), 80);
-    // The text ends where the buttons begin: at height 400 it starts at 210 and is 140 high,
-    // reaching 350, the value of buttonsTop.
-    loadingLabel_->setGeometry(16, height() / 2 + 10, std::max(0, width() - 32), std::max(0, height() / 2 - 60));
+    // The usual text ends where the buttons begin: at height 400 it starts at 210 and is 140
+    // high, reaching 350, the value of buttonsTop.
+    const QRect usualText(16, height() / 2 + 10, std::max(0, width() - 32), std::max(0, height() / 2 - 60));
     const int buttonsTop = height() - 50;
-    // isVisibleTo tells whether the button would show once the overlay does, so the choice also
-    // works while the overlay is hidden. At width 400 the pair spans 90 to 190 and 210 to 310;
-    // Close alone spans 150 to 250.
+    // isVisibleTo tells whether a button would show once the overlay does, so the choices also
+    // work while the overlay is hidden. Close shows with every error, and the indicator is hidden
+    // then: a long error grows upwards. Without buttons a long text grows downwards.
+    if (closeButton_->isVisibleTo(this)) {
+        placeText(*loadingLabel_, usualText, edgeMargin, buttonsTop);
+    } else {
+        placeText(*loadingLabel_, usualText, usualText.top(), height() - edgeMargin);
+    }
+    // At width 400 the pair spans 90 to 190 and 210 to 310; Close alone spans 150 to 250. The
+    // pair narrows below width 240, 20 apart: at width 200 it spans 10 to 90 and 110 to 190.
     if (retryButton_->isVisibleTo(this)) {
-        retryButton_->setGeometry(width() / 2 - 110, buttonsTop, 100, 34);
-        closeButton_->setGeometry(width() / 2 + 10, buttonsTop, 100, 34);
+        const int buttonWidth = std::clamp((width() - 2 * edgeMargin - 20) / 2, 0, 100);
+        retryButton_->setGeometry(width() / 2 - 10 - buttonWidth, buttonsTop, buttonWidth, 34);
+        closeButton_->setGeometry(width() / 2 + 10, buttonsTop, buttonWidth, 34);
     } else {
-        closeButton_->setGeometry(width() / 2 - 50, buttonsTop, 100, 34);
+        const int buttonWidth = std::clamp(width() - 2 * edgeMargin, 0, 100);
+        closeButton_->setGeometry(width() / 2 - buttonWidth / 2, buttonsTop, buttonWidth, 34);
     }
 }
 
